An infinite pivot in the Cholesky factorisation is silently turned into finite results. A sum of squares that overflows a double puts an infinity on the diagonal. `dcholsl` can then return an ordinary-looking solution, and `dinverse` can report zero on the diagonal, so nothing later can tell that the matrix was not finite. The factorisation may even report failure at a later row, although a non-finite frame is not meant to count as a failed fit. With an infinite pivot, the solution and the inverse should come out as NaN, and the rows after that pivot should no longer make `dcholdc` return 1. Results for finite pivots must stay bit-identical.

The comment in `dcholdc` states the policy: a NaN pivot passes the `s <= 0.0` test on purpose, because a frame with a value that is not finite is not a failed fit and its tests are set aside later. That only works if the bad value is still recognisable in the results. NaN meets that condition, since it survives subtraction, multiplication and division. Positive infinity also passes the test, but it does not survive, because a finite number divided by infinity is zero.

That division happens in all three functions. `dcholdc` stores `std::sqrt(s)` in `p[i - 1]`, which is infinite for an infinite `s`, and then divides the rest of the row by it. `dcholsl` divides by the same entry in both the forward and the backward pass. `dinverse` takes `1.0 / p[i - 1]` for the diagonal and divides by `p[j - 1]` below it. Each of these turns a finite numerator into a clean zero, and the infinity is gone.

The input does not have to contain an infinity for this to happen. If a matrix is built from sums of products, a column with values around 1e200 has squares that overflow, while its products with a column of ordinary size stay finite. The result is an infinite diagonal element beside finite off-diagonal ones, which is exactly the combination that gets lost. When the off-diagonal element is infinite too, infinity over infinity is already NaN, so that case takes care of itself.

Take the 2 x 2 matrix with 4 and infinity on the diagonal and 2 off it, and b = (4, 6). `dcholdc` gives p = (2, infinity) and `a(2, 1)` = 1. Today the forward pass gives x = (2, 0), because (6 - 2) over infinity is 0, and the backward pass ends at x = (1, 0). That is the answer with the second variable simply left out. The inverse comes out as 0.25 in the first diagonal element and 0 everywhere else, so the second variable appears to have no variance at all. With NaN from the division, `x[1]` is NaN in the forward pass, the backward pass carries it into `x[0]`, and the inverse is NaN in all four elements.

The position of the pivot matters as well. Put infinity first on the diagonal, 0 second and 1 off the diagonal. Today `a(2, 1)` becomes 1 over infinity, which is 0, so the second pivot is 0 and `dcholdc` returns 1. A matrix that holds an infinity is thus reported as a failed fit, against what the comment says. If `a(2, 1)` is NaN instead, the second pivot is NaN, passes the test, and the function returns 0. This is a visible change of return value, and it is the one the stated policy asks for. In `src/stats/var.cpp` the caller branches on a nonzero return, so such a frame now goes on to the solve and the inverse and yields NaN there.

I put the rule into one small helper, `over_pivot`, which returns a quiet NaN when the root is infinite and `s / p` otherwise, and I use it for the divisions by `p` in the three functions. The division is the operation that loses the information, so that is where the rule belongs, and a single helper keeps the three functions from drifting apart.

The obvious alternative is to store NaN in `p` as soon as `dcholdc` meets an infinite pivot. That is shorter, but `p` is an output of the function, and it would no longer hold the root of the pivot that was actually found. It would also leave `dcholsl` and `dinverse` correct only for a `p` that had been cleaned beforehand, although both accept it as a plain argument. Returning 1 for an infinite pivot is not an option either, because it would turn a non-finite frame into a failed fit.

The `s <= 0.0` test itself stays as it is. A pivot of minus infinity still returns 1, which agrees with the header's promise for a pivot that is not positive. It can also arise from finite input, when the square of a large factor element overflows, and such a matrix really is not positive definite. A zero or negative pivot that comes before the infinite one still returns 1 as well, since the loop never gets as far as the infinity.

For a finite root the helper performs the same single division on the same operands, and the order of the subtractions is untouched, so the last bits do not move. A NaN root is not infinite and goes through the ordinary division, which gives NaN as before. The cost is one `std::isinf` check per division, which is small next to the inner loops over `k`.

Tests should pin the two matrices above: the first must return 0 and then give NaN in both elements of the solution and in all four of the inverse, and the second must return 0 instead of 1. A 1 x 1 infinite matrix is worth adding, because there `dcholdc` performs no off-diagonal division and only the solve and the inverse can catch the infinity. The header needs no change, as its description of the return value still holds.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vok {
 namespace {
@@ -20,6 +21,16 @@
   std::size_t n_;
 };
 
+// s divided by p, the root of a pivot. A sum of squares too large for a double
+// leaves an infinite pivot, and a finite s over its root would be a plain 0:
+// the results would look finite and nothing later could set them aside. The
+// quotient is NaN instead, which spreads the way a NaN pivot does. For a
+// finite p this is the bare division, to the last bit.
+double over_pivot(double s, double p) {
+  if (std::isinf(p)) return std::numeric_limits<double>::quiet_NaN();
+  return s / p;
+}
+
 }  // namespace
 
 int dcholdc(std::span<double> a_data, int n, std::span<double> p) {
@@ -33,10 +44,12 @@
       if (j == i) {
         // A NaN pivot passes this test on purpose: a frame holding a value
         // that is not finite is not a failed fit, its tests are set aside later.
+        // An infinite pivot passes too; p keeps its infinite root, and every
+        // division by that root gives NaN, so the later pivots are NaN as well.
         if (s <= 0.0) return 1;
         p[i - 1] = std::sqrt(s);
       } else {
-        a(j, i) = s / p[i - 1];
+        a(j, i) = over_pivot(s, p[i - 1]);
       }
     }
   }
@@ -49,12 +62,13 @@
   for (int i = 1; i <= n; ++i) {
     double s = b[i - 1];
     for (int k = i - 1; k >= 1; --k) s -= a(i, k) * x[k - 1];
-    x[i - 1] = s / p[i - 1];
+    x[i - 1] = over_pivot(s, p[i - 1]);
   }
   for (int i = n; i >= 1; --i) {
     double s = x[i - 1];
+    // A NaN left by the forward pass reaches every earlier element here.
     for (int k = i + 1; k <= n; ++k) s -= a(k, i) * x[k - 1];
-    x[i - 1] = s / p[i - 1];
+    x[i - 1] = over_pivot(s, p[i - 1]);
   }
 }
 
@@ -63,11 +77,11 @@
   // Inverse of L into the lower triangle, column by column; columns right of
   // i still hold L while column i is formed.
   for (int i = 1; i <= n; ++i) {
-    a(i, i) = 1.0 / p[i - 1];
+    a(i, i) = over_pivot(1.0, p[i - 1]);
     for (int j = i + 1; j <= n; ++j) {
       double s = 0.0;
       for (int k = i; k <= j - 1; ++k) s -= a(j, k) * a(k, i);
-      a(j, i) = s / p[j - 1];
+      a(j, i) = over_pivot(s, p[j - 1]);
     }
   }
   // inv(L)^T inv(L) into the upper triangle. Row i's diagonal still holds
